The leftover tests decide whether something was left alone by asking if its path still exists. A folder that a live launcher holds open would pass even if the sweep had emptied it, and so would a replaced feedback file. Whatever these tests expect to stay in TEMP, or behind the planted junction, should be checked for unchanged contents. The sweep should also be tried against a launcher that really runs: its folder stays whole beside another run, and goes with the next run after a kill. Losing a running program's files is the worst mistake a sweep can make.

The sweep table test plants a set of folders and files in TEMP, runs a launcher there and then compares `fs::exists` for each name with the entry's `stays` flag. That is a complete check for an entry that must go. For an entry that must stay it is weak, because it looks only at the top of the tree and says nothing about the files that `make_stale_folder` put inside.

The weakness matters most for the entry `folder_name(other_dead_pid, 7)`. The test opens that folder without `FILE_SHARE_DELETE`, as a live launcher does, so the folder itself cannot be deleted while the handle is open. A sweep that deleted the files first and then failed on the folder would leave an empty shell. `fs::exists` returns true for that shell, `stays` is true, and the test passes although a live launcher would have lost its libraries.

With concrete values, `make_stale_folder` with 4 files creates `f0.dll` and `f2.dll` at the top and `f1.dll` and `f3.dll` below `lib`. Today an emptied folder and a full one both compare as true against true. If the whole tree is compared, the planted state has six items, namely the root, `lib` and four files, while the emptied folder has only the root. The comparison then fails and prints both trees.

The feedback file test has the same gap. For the hard link case it checks that the victim still reads "precious" and that something exists at the feedback path. A launcher that unlinked the path and left a fresh empty file there would satisfy both checks, although the case says "neither truncated nor removed". With the contents compared, the planted state is one file holding "precious", the state after the run is one empty file, and the case fails as it should.

So the need is one notion of "unchanged" that serves a file and a folder alike. I want a function that maps each relative path to its bytes, marks folders so that they cannot be confused with empty files, and returns an empty map when nothing is at the path. An empty map is then also the right expectation for what must be gone, so one comparison covers both outcomes. The existing `fs::exists` checks stay, because their failure is the shorter one to read.

I could check only a single known file in each folder, as the test already does with `kept.txt` behind the junction. That would catch a sweep that empties everything, but not one that stops halfway through or spares the top level. Comparing the whole tree costs little here, since the table uses four small files per folder.

The snapshot has to be taken after planting and before the launcher can act. In the feedback test the launcher is suspended at that point, so the right moment is between `c.plant` and `process.resume`. In the sweep table it belongs in the planting loop. I also assert that each snapshot is not empty. Otherwise a plant that failed would compare nothing with nothing, and an entry expected to go would pass without ever having been there.

The directory case of the feedback test plants only an empty folder named `inside`. I want a file in it as well, so that "left as it is" covers contents too. This should not alter what the launcher meets, because the path is a non-empty directory either way.

The junction deserves the same treatment. Its target holds one file at the top, and the test reads that file back. A sweep that followed the link could also reach a subfolder, so I give the target a folder with a file in it and compare the complete tree afterwards. Where no junction can be made, the comparison holds trivially, and the existing note about the missing case still tells the reader so.

The sweep table also keeps its reasons in trailing comments, so a failure prints a name made of numbers and the reader has to work out which rule was broken. The feedback test already carries a `what` text and passes it to `SCOPED_TRACE`. I follow that pattern and turn each comment into such a text. The names, flags and order of the entries remain the same.

Planted folders have one more limit: they only imitate what a launcher does. The held handle in the table is the test's own, and the live id is that of the test process. I therefore want a case with a real first launcher whose child sleeps for 60000 ms. A second launcher runs to its end in the same TEMP, and the first one's folder must then list the same names. After that the first is killed, its child is awaited, and a further run must leave TEMP empty.

For the running launcher I compare names and not bytes. Its files are in use, and how the launcher shares them is something I would have to check before reading them. Names are enough to notice a deletion, which is the damage that a sweep does. I also assert that the first launcher is still running after the second has ended, because otherwise the comparison would say nothing about a live one.

The order of events after the kill needs care. A process id can still be opened for as long as somebody has a handle to the ended process, and `started_process` probably holds one until it is destroyed. If the final run started before that, the sweep might take the id for a live one. I put the first launcher in its own block, so that the object is gone before the final run. Both later runs use a child of 1500 ms, the figure the table test uses, so the sweep has time to reach the folder.

The test with a hundred stale folders can contribute as well, since it sweeps the same TEMP repeatedly. I place two folders beside the stale ones whose names the table already expects to stay, and compare them after the last run. Neither may begin like the names that `stale_left` counts, which rules out an entry built from a live process id, because such an id could start with the same digits. They are planted after the clean run, so that figure still describes a clean TEMP.

These tests should pin down that whatever is expected to stay in TEMP keeps its contents, that the junction's target is untouched in depth, and that a running launcher's folder survives a neighbour but not its own launcher's death. I rely on the launcher testing for a live holder before it deletes anything inside. That is probably so, given that a live launcher deliberately holds its folder, and it is the behaviour that the stricter comparison states.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,31 @@
         Sleep(5);
     }
     return 0;
+}
+
+// What stands at a path: each folder (its name ends in "/") and each file
+// with its bytes, by the path relative to the root, which itself is ".".
+using tree = std::map<std::wstring, std::string>;
+
+// The tree at `root`, a folder or a single file; empty if nothing is there.
+tree tree_at(const fs::path &root)
+{
+    tree found;
+    if (!fs::exists(root))
+        return found;
+    const auto add = [&](const fs::path &path) {
+        const std::wstring name = path.lexically_relative(root).generic_wstring();
+        if (fs::is_directory(path))
+            found.emplace(name + L"/", std::string());
+        else
+            found.emplace(name, read_file(path));
+    };
+    add(root);
+    if (fs::is_directory(root)) {
+        for (const auto &e : fs::recursive_directory_iterator(root))
+            add(e.path());
+    }
+    return found;
 }
 
 // Whether the process ends within `ms`.
@@ -111,7 +138,7 @@
     const char *what;
     void (*plant)(const fs::path &feedback, const fs::path &victim);
     bool victim_intact;  // the file the plant points at keeps its content
-    bool feedback_left;  // something stays at the path after the run
+    bool feedback_left;  // what was planted stays at the path, with its contents
 };
 
 TEST(Leftovers, FeedbackFileIsTheLaunchersOwnOrLeftAlone)
@@ -124,8 +151,12 @@
              ASSERT_TRUE(CreateHardLinkW(feedback.c_str(), victim.c_str(), nullptr));
          },
          true, true},
-        {"a directory: left as it is",
-         [](const fs::path &feedback, const fs::path &) { fs::create_directories(feedback / L"inside"); }, true, true},
+        {"a directory: left as it is, with what is in it",
+         [](const fs::path &feedback, const fs::path &) {
+             fs::create_directories(feedback / L"inside");
+             write_file(feedback / L"inside" / L"own.txt", "own");
+         },
+         true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,11 +170,14 @@
         started_process process(launcher, quoted(launcher), options);
         const fs::path feedback = temp.path() / feedback_file_name(process.pid());
         c.plant(feedback, victim);
+        const tree planted = tree_at(feedback);
+        ASSERT_FALSE(planted.empty()) << "nothing was planted";
         process.resume();
         const auto result = process.finish();
         EXPECT_EQ(result.exit_code, 0u);
         EXPECT_EQ(read_file(victim), "precious");
         EXPECT_EQ(fs::exists(feedback), c.feedback_left);
+        EXPECT_EQ(tree_at(feedback), c.feedback_left ? planted : tree());
         for (const auto &entry : temp.entries())
             EXPECT_NE(entry.wstring().rfind(L"onefile_" + std::to_wstring(process.pid()) + L"_1", 0), 0u)
                 << "the per-run folder stayed";
@@ -186,29 +220,46 @@
     const unsigned long self = GetCurrentProcessId();
     const unsigned long long now = system_ticks();
     struct entry {
+        const char *what;
         std::wstring name;
         bool directory;
-        bool stays;
+        bool stays;  // with everything in it
         bool look_alike = false;
     };
     const std::vector<entry> entries = {
-        {folder_name(dead_pid, now), true, false},                          // no process has the id
-        {L"onefile_" + std::to_wstring(other_dead_pid) + L"_splash_feedback.tmp", false, false},
-        {folder_name(self, process_creation_ticks() - 10000000), true, false},  // the id's process started later
-        {folder_name(self, now), true, true},                               // a live launcher's
-        {L"onefile_" + std::to_wstring(self) + L"_splash_feedback.tmp", false, true},
-        {L"onefile_12x_34", true, true},                                    // not a launcher's name
-        {L"onefile_" + std::to_wstring(dead_pid) + L"_", true, true},
-        {L"onefile_" + std::to_wstring(dead_pid) + L"_12_extra", true, true},
-        {L"keep_" + std::to_wstring(dead_pid) + L"_1", true, true},
-        {folder_name(other_dead_pid, 7), true, true},                       // held open below, as a live launcher does
-        {folder_name(other_dead_pid, 8), true, true, true},                 // the name, without the launcher's descriptor
-    };
+        {"a dead launcher's folder: no process has the id",
+         folder_name(dead_pid, now), true, false},
+        {"a dead launcher's feedback file",
+         L"onefile_" + std::to_wstring(other_dead_pid) + L"_splash_feedback.tmp", false, false},
+        {"a dead launcher's folder: the id's process started later",
+         folder_name(self, process_creation_ticks() - 10000000), true, false},
+        {"a live launcher's folder",
+         folder_name(self, now), true, true},
+        {"a live launcher's feedback file",
+         L"onefile_" + std::to_wstring(self) + L"_splash_feedback.tmp", false, true},
+        {"not a launcher's name: the id is no number",
+         L"onefile_12x_34", true, true},
+        {"not a launcher's name: the time is missing",
+         L"onefile_" + std::to_wstring(dead_pid) + L"_", true, true},
+        {"not a launcher's name: more follows the time",
+         L"onefile_" + std::to_wstring(dead_pid) + L"_12_extra", true, true},
+        {"not a launcher's name: it starts otherwise",
+         L"keep_" + std::to_wstring(dead_pid) + L"_1", true, true},
+        {"a folder held open below, as a live launcher does",
+         folder_name(other_dead_pid, 7), true, true},
+        {"a launcher's name, without the launcher's descriptor",
+         folder_name(other_dead_pid, 8), true, true, true},
+    };
+    std::map<std::wstring, tree> planted;
     for (const auto &e : entries) {
+        SCOPED_TRACE(e.what);
+        const fs::path path = temp.path() / e.name;
         if (e.directory)
-            make_stale_folder(temp.path() / e.name, 4, e.look_alike);
+            make_stale_folder(path, 4, e.look_alike);
         else
-            write_file(temp.path() / e.name, "");
+            write_file(path, "");
+        planted[e.name] = tree_at(path);
+        ASSERT_FALSE(planted[e.name].empty()) << "nothing was planted";
     }
     // A live launcher holds its folder without delete sharing: its name may
     // say what it likes (a reused pid, a clock stepped back), it stays.
@@ -218,15 +269,23 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // A junction named like a dead launcher's folder goes as a link, if at all; its target stays.
     write_file(outside.path() / L"kept.txt", "kept");
+    fs::create_directories(outside.path() / L"folder");
+    write_file(outside.path() / L"folder" / L"below.txt", "below");
+    const tree outside_before = tree_at(outside.path());
     const bool junction = make_junction(temp.path() / folder_name(other_dead_pid, now), outside.path());
 
     process_options options = in_temp(temp, cwd);
     options.environment[L"TEST_CHILD_SLEEP_MS"] = L"1500";
     EXPECT_EQ(run_in_prepared_temp(options).exit_code, 0u);
     CloseHandle(held);
-    for (const auto &e : entries)
-        EXPECT_EQ(fs::exists(temp.path() / e.name), e.stays) << testing::PrintToString(e.name);
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.what);
+        const fs::path path = temp.path() / e.name;
+        EXPECT_EQ(fs::exists(path), e.stays) << testing::PrintToString(e.name);
+        EXPECT_EQ(tree_at(path), e.stays ? planted[e.name] : tree()) << testing::PrintToString(e.name);
+    }
     EXPECT_EQ(read_file(outside.path() / L"kept.txt"), "kept");
+    EXPECT_EQ(tree_at(outside.path()), outside_before) << "the sweep went through the junction";
     if (!junction)
         std::printf("note: no junction could be made here; the junction case ran without one\n");
 }
@@ -259,6 +318,60 @@
     EXPECT_TRUE(temp.entries().empty()) << testing::PrintToString(temp.entries());
 }
 
+// The per-run folder in `temp` of the launcher `pid`; empty if it has none.
+fs::path run_folder(const scratch_directory &temp, unsigned long pid)
+{
+    const std::wstring start = L"onefile_" + std::to_wstring(pid) + L"_";
+    for (const auto &name : temp.names_now()) {
+        if (name.rfind(start, 0) == 0 && fs::is_directory(temp.path() / name))
+            return temp.path() / name;
+    }
+    return {};
+}
+
+// The names of everything below `folder`; its files may be in use.
+std::set<std::wstring> names_below(const fs::path &folder)
+{
+    std::set<std::wstring> names;
+    for (const auto &path : scratch_entries(folder))
+        names.insert(path.generic_wstring());
+    return names;
+}
+
+// Nothing planted here: a launcher that runs keeps its folder whole while
+// another one sweeps the same TEMP; once it is killed, the next run clears
+// what it left.
+TEST(StaleSweep, ARunningLaunchersFolderStaysWholeUntilItIsKilled)
+{
+    scratch_directory temp(L"temp"), cwd(L"cwd"), pids(L"pids");
+    process_options sweeping = in_temp(temp, cwd);
+    sweeping.environment[L"TEST_CHILD_SLEEP_MS"] = L"1500";
+    {
+        process_options options = in_temp(temp, cwd);
+        options.environment[L"TEST_CHILD_SLEEP_MS"] = L"60000";
+        options.environment[L"TEST_CHILD_PID_FILE"] = (pids.path() / L"child").wstring();
+        const auto launcher = child_launcher().wstring();
+        started_process process(launcher, quoted(launcher), options);
+        const unsigned long child = wait_for_pid(pids.path() / L"child");
+        ASSERT_NE(child, 0u);
+        const fs::path folder = run_folder(temp, process.pid());
+        ASSERT_FALSE(folder.empty()) << "the running launcher has no folder";
+        const auto before = names_below(folder);
+        ASSERT_FALSE(before.empty());
+
+        EXPECT_EQ(run_in_prepared_temp(sweeping).exit_code, 0u);
+        ASSERT_TRUE(process.running()) << "the first launcher ended too early";
+        EXPECT_EQ(names_below(folder), before) << "another launcher swept a live one's folder";
+
+        process.kill(1);
+        process.finish();
+        ASSERT_TRUE(ends_within(child, 10000)) << "the child outlived its launcher";
+        EXPECT_TRUE(fs::exists(folder)) << "the kill left nothing to sweep";
+    }  // no handle of the test keeps the killed launcher's id in use from here on
+    EXPECT_EQ(run_in_prepared_temp(sweeping).exit_code, 0u);
+    EXPECT_TRUE(temp.entries().empty()) << testing::PrintToString(temp.entries());
+}
+
 // The sweep of 100 stale folders of 20 files: every run ends normally, and
 // the sweep, a few folders per second of the child's life, clears them over
 // a few runs. The figures are printed beside a run with a clean TEMP; no
@@ -282,6 +395,13 @@
     const double clean = timed_run();
     for (unsigned long i = 0; i < 100; ++i)
         make_stale_folder(temp.path() / folder_name(dead_pid + 4 * i, 1), 20);
+    // Beside them, folders that are no launcher's: they stay whole through all of the runs.
+    std::map<std::wstring, tree> bystanders;
+    for (const std::wstring &name : {L"keep_" + std::to_wstring(dead_pid) + L"_1", std::wstring(L"onefile_12x_34")}) {
+        make_stale_folder(temp.path() / name, 20);
+        bystanders[name] = tree_at(temp.path() / name);
+        ASSERT_FALSE(bystanders[name].empty()) << "nothing was planted";
+    }
     std::string figures;
     int runs = 0;
     for (; runs < 10 && stale_left() > 0; ++runs) {
@@ -291,6 +411,8 @@
     std::printf("start to end with a child of 3 s: %.0f ms with a clean TEMP; with 100 stale folders:%s\n", clean,
                 figures.c_str());
     EXPECT_EQ(stale_left(), 0) << "after " << runs << " runs";
+    for (const auto &[name, planted] : bystanders)
+        EXPECT_EQ(tree_at(temp.path() / name), planted) << testing::PrintToString(name);
 }
 
 }  // namespace
